The tests for the "[ SOUND CHECK ]" screen exercise only a few of its key combinations. A held ratio key is tried once on each of effect parameters 1 and 2, and on the volume only with D. Music parameters 2 and 3 are not edited at all. Nothing checks that rows keep their own values or that starting the screen again restores its first picture. The inputs are bare key codes, and one long case mixes effects with music. Cover these behaviours, make the inputs readable and separate the music case, keeping the existing checks, so that a failure points at one behaviour.

The screen tests drive the developer screen through frame, which takes the switches, the pressed keys and the held keys for one frame. The present cases pass numbers such as 0x27, 0x25 and 0x5A, and only the trailing comments say what some of them mean. A wrong code would still compile and would simply do nothing, so I want names for these inputs before I write more cases with them.

The coverage is thin where the screen has most of its combinations. On the effects row, the present presses add 0x10 to parameter 1 with A, then 1 with no modifier, then 0x100 to parameter 2 with Z and S, and finally take 1 from parameter 3 with X. D appears only with LEFT on the volume. The music row gets two plain LEFT presses on parameter 1, so Z and X are not used there at all.

The combinations form a small grid: three targets, four step sizes and two parameter rows. I prefer a loop over that grid to a list of hand-written presses, because a missing pair is then impossible to overlook. For each pair, RIGHT must put the step into the one targeted parameter, and LEFT must bring it back to 0. The same pass checks that the other row still reads 0, 0, 0.

Returning to 0 after each pair has two benefits. The expected vector is always zeros with one entry set, so a failure says exactly which pair is wrong. The effect id also stays at 0 or above, so the loop does not rest on how the screen names a negative effect id. For music, an id of -2 is already exercised by the present case.

To check this I need to read values back from the drawn text. Searching for a literal, as the present effects case does, works for one block but cannot tell the effects row from the music row when both hold the same numbers. I therefore add readers to drawn: selected gives the green row labels, volume gives the number on the volume line, and params_of gives the three numbers under a label. The literal search in the effects case stays, since it pins the exact layout, including the tab and the padding.

Each parameter is drawn twice, in hexadecimal and in signed decimal. params_of reads both and expects them to agree after the hexadecimal value is converted to int32_t. For the third parameter of the effects case the text is 0xffffffff and [-0000001], and both read as -1. A screen that updated only one of the two forms would therefore fail in any case that reads that row.

Selection is the next gap. The present case goes up once from the volume and down once from the music row, which proves the wrap at that one boundary. I walk the whole ring both ways instead: se, bgm, vol going down, then bgm, se, vol going up. Because selected joins the labels of all green rows, two rows drawn in green would give a string such as "vol: se: " and fail, whereas colour_of looks at one text only. Ending the screen with START or SPACE is a separate matter, so it gets its own case.

For the volume, the present case checks forty presses up to 30 and one LEFT with D down to 0. A jump from 30 by 0x1000 ends at 0 for any large step, so that case says little about the size of the step. Starting from 4, RIGHT with A must give 20, a plain LEFT then 19, and LEFT with A then 3. S and D must still stop at 30 and 0. The new case also expects exactly one master volume call with the same number in each of these frames.

As an example on the music row, take RIGHT, then RIGHT with Z and A, then LEFT with X. No present case enters this sequence, so a screen that ignored Z on the music row would pass. In the new case the three presses must read back as 1, 16 and -1, and P must record bgm(1, 16, -1). Sixty idle frames follow and must record nothing, which separates playing once from playing continually.

That the screen passes all three music parameters on is partly an inference. The interface offers snd_play_bgm_ex with an id and two further arguments, and the effects row already sends se(17, 256, -1) from its three values. The music row draws the same three values, so it probably forwards them in the same way.

I split the long case at its natural seam, between the effects and the music. The effects part keeps its exact order of frames, P before C included. The count of three plays in 61 frames depends on a timer inside the screen, and I do not want to assume when that timer starts. The music part begins from a fresh screen and keeps both of its checks: P sends bgm(-2), and the game's next request for 4 goes out.

Two state rules deserve their own cases. One gives each row a different value, returns to the volume and expects 5, then 16, 0, 0 and 0, 1, 0, and then plays the effect to show that its kept value is also the value sent. The other compares the complete coloured output before the changes with the output after snd_check_init. The interface states that init sets the volume value to 4 and the rest to 0, so comparing all the pieces is fair, and it covers the selection as well.

The helper select_row starts from the volume, goes down for se and up for bgm, and verifies where it arrived. It also clears the record, because a case that starts on a parameter row has no interest in calls made on the way there. The loop over both rows calls snd_check_init before each use, so the starting point holds there too.

Some things I leave unasserted on purpose. Holding Z and X together, or two ratio keys together, has no defined answer in the present cases, and neither does C on the music row. Guessing there would turn an accident of the implementation into a requirement. The tests touch no program code, so what they pin down is the behaviour that the screen should already have.

@@ -241,6 +241,16 @@
   task_list_clear();
 }
 
+// The inputs of the developer screen: P1's logical switches, then virtual-key codes.
+constexpr int kSwStart = 0, kSwDown = 1, kSwUp = 3;
+constexpr int kKeySpace = 0x20, kKeyLeft = 0x25, kKeyRight = 0x27;
+constexpr int kKeyA = 0x41, kKeyS = 0x53, kKeyD = 0x44;  // held: step 0x10, 0x100, 0x1000
+constexpr int kKeyZ = 0x5A, kKeyX = 0x58;                // held: parameter 2, parameter 3
+constexpr int kKeyP = 0x50, kKeyC = 0x43, kKeyL = 0x4C;  // play once, continually, stop
+
+// The three values under "se: " or "bgm: ".
+using params = std::vector<long>;
+
 // The developer screen, drawn into a line list and driven by scripted inputs.
 struct drawn {
   // Each print is stored with the colour set at that moment, so a test can check text and colour
@@ -252,6 +262,38 @@
     std::string s;
     for (auto &p : pieces) s += p.second;
     return s;
+  }
+  // The labels of all rows drawn in the selection's green, joined. A test compares this with one
+  // label, so a second green row fails it as well.
+  std::string selected() const {
+    std::string s;
+    for (auto &p : pieces)
+      for (const char *label : {"vol: ", "se: ", "bgm: "})
+        if (p.first == 0xFF00FF00u && p.second.rfind(label, 0) == 0) s += label;
+    return s;
+  }
+  // The number on the volume line, or -1 if there is no such line.
+  int volume() const {
+    const std::string text = all();
+    const size_t at = text.find("\nvol: ");
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
+  }
+  // The parameters drawn below a row label. Each one is drawn in hex and in signed decimal, and
+  // the two must agree.
+  params params_of(const std::string &label) const {
+    params values;
+    const std::string text = all();
+    size_t at = text.find("\n" + label);
+    while (at != std::string::npos && values.size() < 3) {
+      at = text.find("    0x", at);
+      if (at == std::string::npos) break;
+      const long hex = static_cast<int32_t>(std::stoul(text.substr(at + 4, 10), nullptr, 16));
+      const long dec = std::stol(text.substr(text.find('[', at) + 1));
+      EXPECT_EQ(hex, dec) << label << "parameter " << values.size() + 1;
+      values.push_back(dec);
+      ++at;
+    }
+    return values;
   }
   // Needs the whole text of a piece and returns the first match, or 0 if there is none. The text
   // "Release :     \n" is printed for both se and bgm, so the answer is the colour of the se one.
@@ -297,6 +339,13 @@
     g_keys_pressed = pressed;
     g_keys_down = down;
     return snd_check_run();
+  }
+  // Moves from the volume, which snd_check_init selects, to "se: " or "bgm: ", and empties the
+  // record.
+  void select_row(const std::string &label) {
+    frame({label == "se: " ? kSwDown : kSwUp});
+    ASSERT_EQ(g_drawn.selected(), label);
+    sound_record_clear();
   }
 };
 
@@ -330,7 +379,13 @@
   EXPECT_EQ(g_drawn.colour_of("Release :     \n"), 0xFF404040u);  // not selected: grey
   EXPECT_EQ(sound_record_take(), (calls{master(4)}));
 
-  frame({1});  // down to se
+  // The readers used by the other tests agree with the text above.
+  EXPECT_EQ(g_drawn.selected(), "vol: ");
+  EXPECT_EQ(g_drawn.volume(), 4);
+  EXPECT_EQ(g_drawn.params_of("se: "), (params{0, 0, 0}));
+  EXPECT_EQ(g_drawn.params_of("bgm: "), (params{0, 0, 0}));
+
+  frame({kSwDown});  // to se
   EXPECT_EQ(g_drawn.colour_of("se: "), 0xFF00FF00u);
   EXPECT_EQ(g_drawn.colour_of("vol: 004\n"), 0xFFFFFFFFu);
   // Pieces 0 to 2 are the title, the volume line and "se: ", so index 3 is the sound name.
@@ -338,23 +393,34 @@
   EXPECT_TRUE(sound_record_take().empty()) << "the volume is sent only while it is selected";
 }
 
-TEST_F(SoundCheck, SelectionWrapsAndStartEnds) {
-  frame({3});  // up from vol wraps to bgm
-  EXPECT_EQ(g_drawn.colour_of("bgm: "), 0xFF00FF00u);
-  frame({1});  // down from bgm wraps to vol
+TEST_F(SoundCheck, SelectionWalksTheRowsAndWrapsBothWays) {
+  for (const char *want : {"se: ", "bgm: ", "vol: "}) {
+    EXPECT_EQ(frame({kSwDown}), 0);
+    EXPECT_EQ(g_drawn.selected(), want);
+  }
+  for (const char *want : {"bgm: ", "se: ", "vol: "}) {
+    EXPECT_EQ(frame({kSwUp}), 0);
+    EXPECT_EQ(g_drawn.selected(), want);
+  }
+  // Moving the selection changes no value.
   EXPECT_EQ(g_drawn.colour_of("vol: 004\n"), 0xFF00FF00u);
-  EXPECT_EQ(frame({0}), 1);
+  EXPECT_EQ(g_drawn.params_of("se: "), (params{0, 0, 0}));
+  EXPECT_EQ(g_drawn.params_of("bgm: "), (params{0, 0, 0}));
+}
+
+TEST_F(SoundCheck, StartAndSpaceEndTheScreen) {
+  EXPECT_EQ(frame({kSwStart}), 1);
   snd_check_init();
-  EXPECT_EQ(frame({}, {0x20}), 1);
+  EXPECT_EQ(frame({}, {kKeySpace}), 1);
 }
 
 TEST_F(SoundCheck, VolumeIsClampedAndSentEveryFrame) {
   // The volume starts at 4, so the first press gives 5 and the 26th gives 30. The other 14 presses
   // are clamped but still send the volume.
-  for (int i = 0; i < 40; ++i) frame({}, {0x27});  // RIGHT
+  for (int i = 0; i < 40; ++i) frame({}, {kKeyRight});
   EXPECT_NE(g_drawn.all().find("vol: 030\n"), std::string::npos);
   // 30 - 0x1000 is far below zero and is clamped to 0.
-  frame({}, {0x25}, {0x44});  // LEFT with D: -0x1000
+  frame({}, {kKeyLeft}, {kKeyD});
   EXPECT_NE(g_drawn.all().find("vol: 000\n"), std::string::npos);
   calls c = sound_record_take();
   ASSERT_EQ(c.size(), 41u);
@@ -363,43 +429,148 @@
   EXPECT_EQ(c[40], master(0));
 }
 
-TEST_F(SoundCheck, ValuesEditAndPlayThroughTheLibrary) {
-  frame({1});                      // se
+TEST_F(SoundCheck, VolumeFollowsTheRatioKeysWithinItsLimits) {
+  struct row {
+    int key;
+    std::set<int> down;
+    int want;
+  };
+  // Each row continues from the volume that the row before it left; the first starts from 4.
+  const row rows[] = {
+      {.key = kKeyRight, .down = {kKeyA}, .want = 20},
+      {.key = kKeyLeft, .down = {}, .want = 19},
+      {.key = kKeyLeft, .down = {kKeyA}, .want = 3},
+      {.key = kKeyRight, .down = {kKeyS}, .want = 30},
+      {.key = kKeyLeft, .down = {kKeyS}, .want = 0},
+      {.key = kKeyRight, .down = {kKeyD}, .want = 30},
+  };
+  for (const row &r : rows) {
+    frame({}, {r.key}, r.down);
+    EXPECT_EQ(g_drawn.volume(), r.want);
+    EXPECT_EQ(sound_record_take(), (calls{master(r.want)}));
+  }
+}
+
+TEST_F(SoundCheck, EachTargetAndRatioKeyEditsOneParameterOfTheSelectedRow) {
+  struct target {
+    int key;  // 0 is no key
+    int index;
+  };
+  struct ratio {
+    int key;  // 0 is no key
+    long step;
+  };
+  const target targets[] = {{0, 0}, {kKeyZ, 1}, {kKeyX, 2}};
+  const ratio ratios[] = {{0, 1}, {kKeyA, 0x10}, {kKeyS, 0x100}, {kKeyD, 0x1000}};
+  const char *const labels[] = {"se: ", "bgm: "};
+  const params zero{0, 0, 0};
+  for (int i : {0, 1}) {
+    snd_check_init();
+    select_row(labels[i]);
+    for (const target &t : targets) {
+      for (const ratio &r : ratios) {
+        params want = zero;
+        want[t.index] = r.step;
+        frame({}, {kKeyRight}, {t.key, r.key});
+        EXPECT_EQ(g_drawn.params_of(labels[i]), want) << labels[i] << "step " << r.step;
+        EXPECT_EQ(g_drawn.params_of(labels[1 - i]), zero) << "the other row stays";
+        // LEFT takes the same step back, so each pair of keys starts from zeros.
+        frame({}, {kKeyLeft}, {t.key, r.key});
+        EXPECT_EQ(g_drawn.params_of(labels[i]), zero) << labels[i] << "step " << r.step;
+      }
+    }
+    EXPECT_EQ(g_drawn.volume(), 4);
+  }
+}
+
+TEST_F(SoundCheck, EffectsEditAndPlayThroughTheLibrary) {
+  select_row("se: ");
   // A held makes the step 0x10, and the next plain press adds 1, giving 0x11, or 17.
-  frame({}, {0x27}, {0x41});       // +0x10 to param 1
-  frame({}, {0x27});               // +1
+  frame({}, {kKeyRight}, {kKeyA});
+  frame({}, {kKeyRight});
   // Z directs the change to parameter 2 and S makes the step 0x100, or 256.
-  frame({}, {0x27}, {0x5A, 0x53});  // +0x100 to param 2
+  frame({}, {kKeyRight}, {kKeyZ, kKeyS});
   // Unlike the volume, parameters may go negative: 0 - 1 is shown as 0xffffffff and -1.
-  frame({}, {0x25}, {0x58});       // -1 to param 3
+  frame({}, {kKeyLeft}, {kKeyX});
   EXPECT_NE(g_drawn.all().find("    0x00000011\t[00000017] \n    0x00000100\t[00000256] \n"
                                "    0xffffffff\t[-0000001] \n"),
             std::string::npos)
       << g_drawn.all();
   sound_record_clear();
-  frame({}, {0x50});  // P: once
+  frame({}, {kKeyP});  // once
   EXPECT_EQ(sound_record_take(), (calls{se(17, 256, -1)}));
-  frame({}, {0x43});  // C: now and once a second
+  frame({}, {kKeyC});  // now and again at intervals
   for (int i = 0; i < 60; ++i) frame();
   // Three plays in 61 frames: one at once and two repeats with no key held.
   EXPECT_EQ(sound_record_take(), (calls{se(17, 256, -1), se(17, 256, -1), se(17, 256, -1)}));
-  frame({}, {0x4C});  // L: stop
+  frame({}, {kKeyL});
   // The idle frames show that L ended the repeat as well; only its two stop calls are recorded.
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_EQ(sound_record_take(), (calls{stop(0), bgm(0)}));
-
-  frame({1});  // bgm
-  frame({}, {0x25}, {});  // -1: the fade-out id
+}
+
+TEST_F(SoundCheck, MusicPlayedHereReplacesTheMusicOfTheGame) {
+  select_row("bgm: ");
+  frame({}, {kKeyLeft});  // -1: the fade-out id
   // The second press takes the id from -1 to -2, the value P then sends.
-  frame({}, {0x25}, {});
+  frame({}, {kKeyLeft});
+  EXPECT_EQ(g_drawn.params_of("bgm: "), (params{-2, 0, 0}));
   // Makes 4 the current music. If the screen's play did not update the memory, the final request
   // for 4 would be dropped.
   snd_play_bgm(4);
   sound_record_clear();
-  frame({}, {0x50});
+  frame({}, {kKeyP});
   EXPECT_EQ(sound_record_take(), (calls{bgm(-2)}));
   snd_play_bgm(4);  // the screen changed the music: the game's next request goes out
   EXPECT_EQ(sound_record_take(), (calls{bgm(4)}));
 }
 
+TEST_F(SoundCheck, MusicPlaysOnceWithItsThreeParameters) {
+  select_row("bgm: ");
+  frame({}, {kKeyRight});
+  frame({}, {kKeyRight}, {kKeyZ, kKeyA});
+  frame({}, {kKeyLeft}, {kKeyX});
+  EXPECT_EQ(g_drawn.params_of("bgm: "), (params{1, 16, -1}));
+  sound_record_clear();
+  frame({}, {kKeyP});
+  EXPECT_EQ(sound_record_take(), (calls{bgm(1, 16, -1)}));
+  // P does not start a repeat.
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_TRUE(sound_record_take().empty());
+}
+
+TEST_F(SoundCheck, RowsKeepTheirValuesWhileAnotherIsSelected) {
+  frame({}, {kKeyRight});  // vol 5
+  frame({kSwDown});
+  frame({}, {kKeyRight}, {kKeyA});  // se parameter 1: 16
+  frame({kSwDown});
+  frame({}, {kKeyRight}, {kKeyZ});  // bgm parameter 2: 1
+  frame({kSwDown});                 // back to vol
+  EXPECT_EQ(g_drawn.selected(), "vol: ");
+  EXPECT_EQ(g_drawn.volume(), 5);
+  EXPECT_EQ(g_drawn.params_of("se: "), (params{16, 0, 0}));
+  EXPECT_EQ(g_drawn.params_of("bgm: "), (params{0, 1, 0}));
+  // The kept value is also the one that is played.
+  select_row("se: ");
+  frame({}, {kKeyP});
+  EXPECT_EQ(sound_record_take(), (calls{se(16)}));
+}
+
+TEST_F(SoundCheck, InitBringsBackTheFirstScreen) {
+  frame();
+  const auto first = g_drawn.pieces;
+  frame({}, {kKeyRight});
+  frame({kSwDown});
+  frame({}, {kKeyRight}, {kKeyX});
+  frame({kSwDown});
+  frame({}, {kKeyRight}, {kKeyZ});
+  EXPECT_NE(g_drawn.pieces, first);
+  snd_check_init();
+  sound_record_clear();
+  frame();
+  // Text and colours both match, so the values and the selection are the initial ones.
+  EXPECT_EQ(g_drawn.pieces, first);
+  EXPECT_EQ(sound_record_take(), (calls{master(4)}));
+}
+
 }  // namespace
